The tooltip comparison checks can pass for the wrong reason. Their ΔE 2000 values come from black against white and from a colour against itself, and the plain L*a*b* distance gives the same 100.00 and 0.00. So a mistaken colour difference formula would go unnoticed, in the tooltip and in the one-line comparison alike. The tests should include colours for which ΔE 2000 differs from that distance, and show that the numbers do not depend on which colour is the reference. They should also pin the WCAG levels just below and just above the contrast bounds 3, 4.5 and 7.

The comparison cases give the expected tail of the tooltip for two pairs, black against white and #808080 against itself. The first expects ΔE 2000: 100.00, ΔE OK: 1.000 and a contrast of 21.00 with all four levels, the second expects 0.00, 0.000 and 1.00 with no level. These are the two ends of the scale, and the ends are where different formulas agree.

For ΔE 2000 that agreement defeats the check. Black has L* 0 and white has L* 100, both without chroma, so their plain L*a*b* distance is 100. ΔE 2000 divides the lightness difference by a weight that depends on the mean lightness, and at a mean of exactly 50 that weight is 1, so the result is 100 again. A colour against itself gives 0 in either formula. If SwatchToolTip returned the plain distance under the ΔE 2000 label, both cases would still pass, and so would the ComparisonLine expectation of "#000000 #FFFFFF ΔE00 100.00".

The cure is a pair whose mean lightness is away from 50. I choose #767676, whose L* is about 49.64. Against white the lightness difference is 50.36 and the mean is about 74.82, which makes the weight about 1.3664 and the result 36.86. Against black the difference is 49.64 and the mean about 24.82, the weight is about 1.3719 and the result 36.18. With the plain distance under the label, the present cases see 100.00 and 0.00 and pass, while the new cases see 50.36 and 49.64 where they expect 36.86 and 36.18, and fail.

I prefer greys to saturated colours here. For a grey, L* depends only on the luminance, and a* and b* are zero apart from rounding noise, so the expected numbers follow from the published formulas without depending on the last digits of the white point or the RGB matrix. The price is that the chroma and hue terms of ΔE 2000 take no part in these cases. A coloured pair would exercise them, but its second decimal is more sensitive to those constants, so it deserves values from a reference calculation of its own. The other numbers for #767676 are just as direct: Oklab's L is about 0.566, so ΔE OK is 0.434 to white and 0.566 to black, and the contrasts are 4.54 and 4.62.

The present cases also run in one direction only. In the single pair with two different colours, the current colour is the darker one. A contrast computed as reference over colour, without first finding the lighter of the two, would satisfy it. The case of #767676 against black puts the lighter colour first. Beyond that, I let the loop swap every pair and check that the tooltip ends with the same numbers. The "Referenz" line does change with the swap, so the check takes the expected text from the ΔE 2000 line onwards, which is what section with a start index of 2 returns, given that the text begins with a line break.

Swapping inside the loop is better than writing mirrored cases by hand. The expected numbers stay in one place, and a pair that somebody adds later is checked in both directions. It is sound because ΔE 2000, ΔE OK and the contrast ratio are all symmetric by definition.

The contrast levels have a similar weakness. The two pairs show all levels or none, and the comment above the test adds #777777 on white at 4.48, which passes large text only. That leaves the lower bound of 3 and the upper bound of 7 without a near miss, and the combination in which AA passes but AAA does not is missing entirely. I therefore give these bounds a test of their own, with greys on white in pairs: #969696 at 2.96 and #949494 at 3.03, #777777 at 4.48 and #767676 at 4.54, #5A5A5A at 6.90 and #595959 at 7.00.

Two details of those inputs matter. At 4.5 two levels change together, because that is the bound for normal text at AA and for large text at AAA, so 4.54 must read "(AA, AA groß, AAA groß)". The order is that of the full list in the black and white case with AAA left out. I also pass over #959595, whose contrast is about 2.995 and would print as 3.00. Whether such a value counts as passed depends on whether the bound is applied before or after rounding, and this test should not settle that by accident. #595959 is safe, since its unrounded contrast is about 7.005.

ComparisonLine gets its own expectations for #767676, once as the current colour against white and once as the reference for black. Its result is a separate string, so the tooltip cases say nothing about it. Having the grey on either side also fixes the order of the two hex codes with something other than the extremes.

The checks already there stay as they are, including the one that a tooltip without a reference has no "Referenz" in it. The comment above the comparison test needs to grow, because #767676 looks arbitrary unless the reader knows that black and white cannot separate the two formulas. The level cases use a small struct next to the other case type in the unnamed namespace, and their assertion prints the whole tooltip on failure, so the contrast and the levels that came out can be read directly.

@@ -16,6 +16,12 @@
     int rgb[3];
     int hsl[3]; // as the HSL slider-edits hold it, on 0..240
     const char* text;
+};
+
+// A grey on white, and the contrast line that its tooltip ends with.
+struct ContrastCase {
+    int grey; // all three bytes
+    const char* line;
 };
 
 } // namespace
@@ -67,7 +73,10 @@
 // With a reference the tooltip goes on with it and the comparison: ΔE 2000, ΔE OK and the
 // contrast with the WCAG levels passed. Black on white is the greatest difference of lightness
 // (ΔE 2000 exactly 100, Oklab's L from 0 to 1) and contrast; #777777 on white passes large text
-// only (4.48); a colour with itself passes nothing.
+// only (4.48); a colour with itself passes nothing. The plain L*a*b* distance of black and white
+// is 100 as well, so it takes #767676, with an L* of 49.64, to tell ΔE 2000 from it: the weight
+// of the lightness turns 50.36 to white into 36.86, and 49.64 to black into 36.18. None of the
+// numbers depends on which of the two colours is the reference.
 TEST(ColorText, ToolTipComparesWithTheReference) {
     const QString grey = SwatchToolTip(PackColor(128, 128, 128), PackColor(80, 0, 120));
     const struct {
@@ -77,6 +86,12 @@
         {PackColor(0, 0, 0), PackColor(255, 255, 255),
          "\nReferenz: #FFFFFF\nΔE 2000: 100.00\nΔE OK: 1.000\n"
          "Kontrast: 21.00 : 1 (AA, AAA, AA groß, AAA groß)"},
+        {PackColor(0x76, 0x76, 0x76), PackColor(255, 255, 255),
+         "\nReferenz: #FFFFFF\nΔE 2000: 36.86\nΔE OK: 0.434\n"
+         "Kontrast: 4.54 : 1 (AA, AA groß, AAA groß)"},
+        {PackColor(0x76, 0x76, 0x76), PackColor(0, 0, 0),
+         "\nReferenz: #000000\nΔE 2000: 36.18\nΔE OK: 0.566\n"
+         "Kontrast: 4.62 : 1 (AA, AA groß, AAA groß)"},
         {PackColor(128, 128, 128), PackColor(128, 128, 128),
          "\nReferenz: #808080\nΔE 2000: 0.00\nΔE OK: 0.000\nKontrast: 1.00 : 1"},
     };
@@ -84,6 +99,11 @@
         const QString without = SwatchToolTip(c.Colour, RGBToHSLColor(c.Colour));
         EXPECT_EQ(SwatchToolTip(c.Colour, RGBToHSLColor(c.Colour), c.Reference).toStdString(),
                   (without + QString::fromUtf8(c.Comparison)).toStdString());
+        // With the colours swapped, everything from the ΔE 2000 line on stays the same.
+        const QString numbers = QString::fromUtf8(c.Comparison).section(QLatin1Char('\n'), 2);
+        const QString swapped =
+            SwatchToolTip(c.Reference, RGBToHSLColor(c.Reference), c.Colour);
+        EXPECT_TRUE(swapped.endsWith(numbers)) << swapped.toStdString();
     }
     const QString onWhite =
         SwatchToolTip(PackColor(0x77, 0x77, 0x77), PackColor(0, 0, 112), PackColor(255, 255, 255));
@@ -91,5 +111,28 @@
         << onWhite.toStdString();
     EXPECT_EQ(ComparisonLine(PackColor(0, 0, 0), PackColor(255, 255, 255)).toStdString(),
               "#000000 #FFFFFF ΔE00 100.00");
+    EXPECT_EQ(ComparisonLine(PackColor(0x76, 0x76, 0x76), PackColor(255, 255, 255)).toStdString(),
+              "#767676 #FFFFFF ΔE00 36.86");
+    EXPECT_EQ(ComparisonLine(PackColor(0, 0, 0), PackColor(0x76, 0x76, 0x76)).toStdString(),
+              "#000000 #767676 ΔE00 36.18");
     EXPECT_FALSE(grey.contains(QStringLiteral("Referenz")));
 }
+
+// WCAG asks for a contrast of 4.5 (AA) and 7 (AAA), for large text of 3 and 4.5. Each pair of
+// greys lies closely around one of these bounds; at 4.5 two levels change at once.
+TEST(ColorText, ToolTipNamesTheLevelsPassed) {
+    const ContrastCase cases[] = {
+        {0x96, "\nKontrast: 2.96 : 1"},
+        {0x94, "\nKontrast: 3.03 : 1 (AA groß)"},
+        {0x77, "\nKontrast: 4.48 : 1 (AA groß)"},
+        {0x76, "\nKontrast: 4.54 : 1 (AA, AA groß, AAA groß)"},
+        {0x5A, "\nKontrast: 6.90 : 1 (AA, AA groß, AAA groß)"},
+        {0x59, "\nKontrast: 7.00 : 1 (AA, AAA, AA groß, AAA groß)"},
+    };
+    for (const auto& c : cases) {
+        const TPackedColor colour = PackColor(c.grey, c.grey, c.grey);
+        const QString toolTip =
+            SwatchToolTip(colour, RGBToHSLColor(colour), PackColor(255, 255, 255));
+        EXPECT_TRUE(toolTip.endsWith(QString::fromUtf8(c.line))) << toolTip.toStdString();
+    }
+}
